When a new well file's name is turned down after the first checks, the operator always gets the message about forbidden characters, even when the name has none of them. A name that is too long, a text with nothing before its first '.', a name with a control character and a group whose folder name cannot be used all look the same, so the operator cannot tell what to correct. Each of these cases should get a message that states its own problem, with the relevant count, position or group name where that helps. Which names are accepted must not change.

The last step of CheckNewWellName joins two conditions with ||: IsWellName rejects the name, or CBWF_Mgr::WellFilePath returns an empty path. Both lead to one AfxMessageBox call with IDS_FORBIDDEN_CHARS. The comment above it says so openly: a name that cannot be one file of the group folder gets the forbidden-character answer. By then the forbidden characters have already been looked for in the whole trimmed text, as the comment at the top of the function says. So this message appears exactly when its explanation is wrong.

IsWellName covers several rules. The name must be non-empty, free of forbidden characters, within kMaxWellName, which is 30 characters, and safe as a path component; it also holds no '.'. With forbidden characters ruled out earlier and the '.' cut off by WellNameFromText, three reasons remain: the name is empty, it is too long, or it holds a control character, which path::IsSafeName does not allow. The operator can correct each of these easily, but only after being told which one applies.

The second condition is about something else altogether. WellFilePath returns an empty text when the group or the name is not safe. If IsWellName has just accepted the name, only the group can be at fault. FillGroupCombo offers the workspace's folders from disk, so a folder created outside the program, for instance one called "Field..North", can probably be selected. The operator then gets a complaint about characters in a perfectly good well name, and no change to that name ever helps.

Take the typed text "North Section Producer Unit No 12A" with the group "MyWells". The name has 34 characters. Under the present lines IsWellName returns false and the box shows IDS_FORBIDDEN_CHARS, although the text holds only letters, digits and blanks. Under the new lines RefusedNameText compares the character count with the limit, and the box says that the name has 34 characters and that at most 30 may be used. The function returns an empty string in both versions.

The typed text ".bwf" with the same group shows the second kind of mistake. It is not empty after trimming, so it passes the first check, but WellNameFromText cuts it before the '.' and leaves nothing. Today that also gives the forbidden-character message. Under the new lines it gives IDS_NO_WELL_NAME, the same message as an empty field, which is what the operator has in effect entered.

I want IsWellName to remain the only judge of a name. RefusedNameText therefore runs only after a refusal and just works out which message fits. The alternative is to test length, emptiness and control characters directly in CheckNewWellName and drop the call. That would copy the naming rules into this function, and the two could drift apart, so that the dialog accepts a name the file manager then refuses. With the diagnosis behind the refusal, a mismatch could at worst choose a less exact message; it could never change which names pass.

For the same reason RefusedNameText ends with IDS_FORBIDDEN_CHARS as its fallback. With today's rules I expect no name to reach it, because emptiness, length and control characters should account for everything IsWellName can still reject at that point. If a rule is added to IsWellName later, the operator still gets the general answer instead of an empty box.

The order inside RefusedNameText matters a little. Emptiness comes first, then length, then the control character. One box per attempt stays the rule, so a name that is both too long and contains a tab is reported as too long first. The comment at the top of CheckNewWellName should also say where these checks stand: a missing group is reported before the rules on the remaining name, and I keep that order. As a result ".bwf" without a group still asks for the group first.

A control character is hard to find because it usually has no visible form in the field, so its message gives the character's code and its position. For "Well\t7", where \t is a tab, the present lines show the forbidden-character message, while the new lines report code 9 at position 5. The position counts from 1 in the trimmed name. It uses CharCount on the part before the character, because a byte offset would be too large after an accented letter. The length message uses CharCount too, since the limit is stated in characters.

The group gets its own check after the name has passed. CheckNewWellName asks WellFilePath separately, and an empty result shows the group's name together with what a folder name may not contain. I could call path::IsSafeName on the group here, but WellFilePath is what the function already relies on, and its contract leaves the group as the only remaining cause. The group name goes into text::Format as an argument for %s and never as part of the format, so a '%' in a folder name does no harm.

The new messages carry values, which raises the question of where their texts belong. Putting them in the string table would need new ids next to the others in the header, and numbers chosen privately in the source file could collide with those of another part of the program. I therefore build the three texts in small helpers in an unnamed namespace and pass them to the AfxMessageBox overload that takes a string. The cost is that a translation added to the table does not reach these three texts. The introductory comment says that the checks show their messages by id, so it has to be narrowed to the fixed messages, and the comment in Register should say why the others are absent.

The two callers, the new-well-file dialog and the data-set export dialog, pass the edit's text and the target group and take the returned string. Its meaning stays the same: the checked name, or empty after a message. Neither needs a change. What their users notice is only the different text in the four cases. A test that expects the forbidden-character message for one of those cases would have to expect the specific one instead.

Tests should pin down each case with a group selected: a name of 31 characters reports 31 and 30, ".bwf" gives the IDS_NO_WELL_NAME text, "Well\t7" reports code 9 and position 5, and the group "Field..North" is named in its message while the well name is not blamed. Each of them must return an empty string and show exactly one box. A name of exactly 30 characters should come back unchanged with no box at all. One more case with accented letters before the control character would confirm that the position counts characters and not bytes.

@@ -2,8 +2,9 @@
  * Shared steps behind the dialogs that create groups and well files: message texts, the group
  * combo, folder creation and name checks. A group is a folder directly under the workspace, so the
  * combo is filled from disk and nothing is cached here. AskNewGroup joins the steps: ask for a
- * name, create the folder, then refill the combo. The checks show their messages by id, which is
- * why Register puts the texts in the string table.
+ * name, create the folder, then refill the combo. The checks show their fixed messages by id,
+ * which is why Register puts those texts in the string table. A message that holds a count, a
+ * position or a group name is built here at the moment it is shown.
  */
 #include "selection/wellfile/WellFileTexts.h"
 
@@ -22,15 +23,75 @@
 #include "platform/ui/dialogs/MessageBoxService.h"
 #include "platform/ui/resources/StringTable.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace wellfiletexts {
 
+namespace {
+
+// Both numbers are characters, not bytes, because the limit is one of characters.
+std::string TooLongText(std::string_view name)
+{
+    return text::Format("NOTE:\nWell File Name has %zu characters.\nPlease, use at most %zu.",
+                        workarea::CharCount(name), workarea::kMaxWellName);
+}
+
+// The byte offset of the first control character, npos when the name has none. The bytes of a
+// longer UTF-8 character are all above 0x7F, so none of them is taken for one.
+std::size_t FindControlChar(std::string_view name)
+{
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (byte < 0x20 || byte == 0x7F)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// A control character is hard to see in the edit, so the text gives its code and its place,
+// counted in characters from 1 in the trimmed name.
+std::string ControlCharText(std::string_view name, std::size_t at)
+{
+    return text::Format("NOTE:\nWell File Name has a control character (code %d)\n"
+                        "at position %zu. Please, remove it.",
+                        static_cast<int>(static_cast<unsigned char>(name[at])),
+                        workarea::CharCount(name.substr(0, at)) + 1);
+}
+
+// The combo offers the folders found on disk, and such a folder can have a name that the program
+// does not put into a path.
+std::string RefusedGroupText(const std::string& group)
+{
+    return text::Format("NOTE:\nGroup Name '%s' can not hold a well file.\n"
+                        "It may not have '..', '/', '\\' or control characters.\n"
+                        "Please, select another group.",
+                        group.c_str());
+}
+
+// Why workarea::IsWellName refused the name. It only explains a refusal and never decides one, so
+// the naming rules stay in one place; a reason not known here gets the forbidden-character text.
+std::string RefusedNameText(const std::string& name)
+{
+    // ".bwf" has nothing before its '.', which is the same as no name at all.
+    if (name.empty())
+        return StringTable::Load(IDS_NO_WELL_NAME);
+    if (workarea::CharCount(name) > workarea::kMaxWellName)
+        return TooLongText(name);
+    const std::size_t at = FindControlChar(name);
+    if (at != std::string_view::npos)
+        return ControlCharText(name, at);
+    return StringTable::Load(IDS_FORBIDDEN_CHARS);
+}
+
+} // namespace
+
 void Register()
 {
     // The two "already exists" texts carry a %s, so whoever shows them has to format the name in
-    // first.
+    // first. The texts built by the helpers above have no id and so are not in this table.
     StringTable::AddMissing({
         {IDS_NO_EXTENSION, "NOTE:\nDO NOT include an extension in name.\n'.bwf' is automatically appended."},
         {IDS_NO_GROUP_NAME, "ERROR:\nMust provide Group name to\nCreate new Group."},
@@ -98,7 +159,8 @@
 {
     // Each failure shows one message and returns at once, so the operator sees only the first
     // problem. The forbidden characters are looked for in the whole trimmed text, before the part
-    // after the '.' is dropped.
+    // after the '.' is dropped. A missing group is reported next, and only then the rules on the
+    // name that is left.
     const std::string trimmed = text::Trim(typed);
     if (trimmed.empty()) {
         AfxMessageBox(IDS_NO_WELL_NAME, MB_OK);
@@ -113,10 +175,15 @@
         return {};
     }
     const std::string name = workarea::WellNameFromText(trimmed);
-    // A name that cannot be one file of the group folder gets the forbidden-character answer.
-    if (!workarea::IsWellName(name) ||
-        CBWF_Mgr::WellFilePath(CSession_Mgr::GetSession_Mgr()->GetWS_Mgr()->GetWorkSpace(), group, name).empty()) {
-        AfxMessageBox(IDS_FORBIDDEN_CHARS, MB_OK);
+    if (!workarea::IsWellName(name)) {
+        AfxMessageBox(RefusedNameText(name), MB_OK);
+        return {};
+    }
+    // The path is empty when the group or the name is not safe. The name has just passed, so the
+    // group is what has to change.
+    const std::string workspace = CSession_Mgr::GetSession_Mgr()->GetWS_Mgr()->GetWorkSpace();
+    if (CBWF_Mgr::WellFilePath(workspace, group, name).empty()) {
+        AfxMessageBox(RefusedGroupText(group), MB_OK);
         return {};
     }
     return name;
